Whether a stored password is found currently depends on when the keychain answers. If it answers the moment it is asked, a batch read may be handed over before the other accounts have been asked, and a single read sits out its full time-out. If it answers steadily but slowly, a batch is cut off after five seconds and the keychain is declared unavailable. An answer to a single read that arrives after the time-out is lost. Reads should cope with these timings. Five seconds of silence should still end a wait, and no batch should wait longer than about fifteen seconds.

The two read paths share a hidden assumption: a job's `finished` signal arrives after `start(job)` has returned, and within `readTimeoutMs` of the question. Nothing in these lines guarantees either half. The store hands a job to its `run` seam and learns about the result only through the signal, so a backend that finishes the job inside `start` is legitimate. That is probably what happens with a backend that needs no round trip to another process, or one that fails immediately.

In `readPasswords` the early answer produces a wrong result. Each pass of the loop inserts its key into `pending->waiting`, connects the handler and starts the job. If that job finishes inside `start`, the handler removes the only key in the set, finds the set empty and calls `answer`. The accounts after it have not been asked yet, but the call counts as answered.

Take two accounts, A and B, whose passwords are both in a keychain that answers immediately. Under the present lines, A's job empties `waiting` and `done` receives A's password with an empty text for B. B is then read successfully, but `done` is called only once, so the caller never gets that password. With the new lines the handler also requires `allAsked`, which becomes true only after the loop. B's job therefore finishes first, and the check after the loop hands over both passwords.

I considered collecting the keys first and starting the jobs in a second loop. That would also keep `waiting` from running empty too early. However, the loop's condition looks at `m_unavailable` on every pass, so a read that fails immediately spares the remaining accounts a pointless question. A two-phase version would have to take the unasked keys out of `waiting` again in that case. A flag leaves the loop as it is and states exactly what was missing.

In `readPassword` the same early answer costs time instead of a password. The handler sets `finished` and calls `loop.quit()`, but the loop is not running yet, and quitting a `QEventLoop` before `exec` has no effect on the later `exec`. The call then sits in the loop until the timer quits it after 5000 ms, although the answer was there from the beginning. Entering the loop only while `finished` is false removes that wait, and the timer is only needed in that case too.

The second weakness is the fixed time-out of a batch. `QTimer::singleShot(readTimeoutMs, ...)` is armed once, after the questions have gone out, and it takes no account of progress. QtKeychain runs its jobs one after another, so the time a batch needs grows with the number of accounts, while its allowance does not. A keychain that is plainly answering can therefore be reported with "no answer within 5000 ms".

Suppose three accounts take two seconds each, so that the answers come at 2, 4 and 6 seconds. At present the timer fires at 5 seconds, marks the keychain unavailable and hands over two passwords with an empty third. With the new lines the timer still fires at about 5 seconds, but `heard` was restarted at 4 seconds, so `remainingMs` gives roughly 4000 and the wait continues. The third answer arrives at 6 seconds, and the caller gets all three passwords with no warning.

Measuring silence alone would leave the total wait proportional to the number of accounts. The existing comment says the start must not be held up for long, so I want a ceiling as well: `readAllTimeoutMs`, 15000 ms from the call. When that ceiling ends the wait, the keychain has still answered within the last five seconds, so calling it unavailable would be false. The store then logs how many passwords are outstanding and hands over what it has. Only a silence of at least `readTimeoutMs` leads to `markUnavailable(noAnswer())`.

A failed read should not buy more time. If a read has just made the store give up on the keychain, extending the wait for the rest would slow down precisely the start that the time-out protects. The handler therefore restarts `heard` only while `m_unavailable` is false. I do not end the batch at the first failure, because jobs already under way may still bring passwords that the caller receives today.

For the mechanism I prefer re-arming a single shot to keeping a `QTimer` inside `PendingRead`. The single-shot lambda holds the shared pointer, as it does now, so the pending read stays alive until its timer has fired, and the receiver is still the caller's context. A member timer whose own connection captured that pointer would form an ownership cycle. Re-arming also copes with a coarse timer that fires slightly early: `remainingMs` is then still positive and the rest is waited out. A batch that hears nothing still ends after about five seconds.

The third timing is the late answer to a single read. The present connection uses `&loop` as its context, and `loop` is a local variable, so the connection dies with the function. If the keychain answers at 6 seconds, the password is dropped. The store keeps what it reads in memory but stops reading once a keychain has not answered, so that account probably stays without its password for the whole run, even though the password did arrive.

I split that handler in two. Taking the result is connected with `&m_alive`, the member that exists as the context for job answers, so it outlives the wait but not the store. Ending the wait stays with `&loop`, because it touches local variables. The first connection is made first, and directly connected slots run in connection order, so the password is taken before the loop is told to quit. In the 6 second example the first call still returns an empty text, but a later read of the same account should find the password in memory.

A late answer does not clear `m_unavailable`. The class promises a single warning, and that flag is probably also what keeps the warning from repeating, so resetting it would be a change of policy, not a repair of timing. No declaration has to change either, since `PendingRead` is only forward-declared in the class and can gain the clocks, the flag and `watch` here. As a nested type it may call the store's private functions.

Tests can use the `run` seam. Finishing jobs inside `run` should give a batch with one `done` call that carries both passwords, and a `readPassword` that returns well under the time-out. Holding the jobs and releasing them at 2, 4 and 6 seconds should leave `inMemoryOnly()` false, while releasing none should still make it true after about five seconds. A last case finishes a single read after its time-out and checks that the next `readPassword` returns the password without a new job.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSet>
@@ -18,6 +19,8 @@
 
 // A keychain that does not answer must not hold up the start for long.
 constexpr int readTimeoutMs = 5000;
+// Nor must one that does answer, but slowly, when it is asked for many passwords at once.
+constexpr int readAllTimeoutMs = 15000;
 
 QString noAnswer()
 {
@@ -55,15 +58,34 @@
 
 } // namespace
 
-// One readPasswords call: answered once, when its last job has finished or the time-out ends
-// the wait.
+// One readPasswords call: answered once, when every password has been asked for and the last
+// job has finished, or when the wait ends: the keychain has been silent for the read time-out,
+// or the whole call has taken as long as it may.
 struct KeychainCredentialStore::PendingRead
 {
     QPointer<QObject> context;
     PasswordsRead done;
     QList<Account> accounts;
     QSet<QString> waiting;
+    // Running since the call, and since the keychain's last answer to it (since the call too,
+    // before the first one).
+    QElapsedTimer asked;
+    QElapsedTimer heard;
+    // A job may finish while it is being started: no sign yet that it was the last one.
+    bool allAsked = false;
     bool answered = false;
+
+    // What is left of the wait, as things stand now; 0 when it is over.
+    int remainingMs() const
+    {
+        const qint64 untilSilent = readTimeoutMs - heard.elapsed();
+        const qint64 untilLongest = readAllTimeoutMs - asked.elapsed();
+        return int(qMax<qint64>(0, qMin(untilSilent, untilLongest)));
+    }
+
+    // Answers `pending` when its wait is over, unless the last job has done so before.
+    static void watch(KeychainCredentialStore* store,
+                      const std::shared_ptr<PendingRead>& pending);
 };
 
 KeychainCredentialStore::KeychainCredentialStore()
@@ -78,16 +100,20 @@
         QEventLoop loop;
         bool finished = false;
         QKeychain::Job* job = newReadJob(key);
-        QObject::connect(job, &QKeychain::Job::finished, &loop,
-                         [this, key, &loop, &finished](QKeychain::Job* read) {
-                             takeRead(read, key);
-                             finished = true;
-                             loop.quit();
-                         });
+        // Taken even when it comes after the wait has ended: a later read then finds it.
+        QObject::connect(job, &QKeychain::Job::finished, &m_alive,
+                         [this, key](QKeychain::Job* read) { takeRead(read, key); });
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
         start(job);
-        QTimer::singleShot(readTimeoutMs, &loop, &QEventLoop::quit);
-        // No tap may act on state that is only half loaded while the keychain is awaited.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A job that finished while it was being started has nothing left to end the loop with.
+        if (!finished) {
+            QTimer::singleShot(readTimeoutMs, &loop, &QEventLoop::quit);
+            // No tap may act on state that is only half loaded while the keychain is awaited.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         if (!finished)
             markUnavailable(noAnswer());
     }
@@ -101,6 +127,8 @@
     pending->context = context;
     pending->done = std::move(done);
     pending->accounts = accounts;
+    pending->asked.start();
+    pending->heard.start();
     for (const Account& account : accounts) {
         const QString key = entryKey(account.first, account.second);
         if (m_unavailable || m_known.contains(key) || pending->waiting.contains(key))
@@ -111,20 +139,43 @@
                          [this, pending, key](QKeychain::Job* read) {
                              takeRead(read, key);
                              pending->waiting.remove(key);
-                             if (pending->waiting.isEmpty())
+                             // A keychain that failed gets no more time for the others.
+                             if (!m_unavailable)
+                                 pending->heard.start();
+                             if (pending->allAsked && pending->waiting.isEmpty())
                                  answer(*pending);
                          });
         start(job);
     }
+    pending->allAsked = true;
     if (pending->waiting.isEmpty()) {
         answer(*pending);
         return;
     }
-    QTimer::singleShot(readTimeoutMs, context, [this, pending] {
+    PendingRead::watch(this, pending);
+}
+
+// An answer that came while the timer ran has moved the end of the wait: the rest of it is
+// then waited for in turn.
+void KeychainCredentialStore::PendingRead::watch(KeychainCredentialStore* store,
+                                                 const std::shared_ptr<PendingRead>& pending)
+{
+    QTimer::singleShot(pending->remainingMs(), pending->context.data(), [store, pending] {
         if (pending->answered)
             return;
-        markUnavailable(noAnswer());
-        answer(*pending);
+        if (pending->remainingMs() > 0) {
+            watch(store, pending);
+            return;
+        }
+        if (pending->heard.elapsed() >= readTimeoutMs) {
+            store->markUnavailable(noAnswer());
+        } else {
+            // The keychain does answer, so it may be asked again for what is missing.
+            qCWarning(lcPlatform).noquote()
+                    << "Keychain: still waiting for" << pending->waiting.size()
+                    << "password(s) after" << readAllTimeoutMs << "ms";
+        }
+        store->answer(*pending);
     });
 }
 
